On boards with thousands of cells, the path solver's first restart runs get too few nodes to lay a complete path, so they are thrown away even when no turn was wrong. Give large boards runs long enough to finish, and leave search on ordinary boards unchanged.

In most-constrained-first order, each run may spend Luby(run) * kRestartUnit nodes, and kRestartUnit is a flat 4096 whatever the size of the board. Search most likely counts one node for every cell it lays, so a run needs at least as many nodes as there are cells left to cover. Once more than 4096 cells remain, a run with multiplier 1 cannot reach the end, however well its turns are chosen. It stops at its limit, m_rank is shuffled, and the next run starts over with the same handicap.

Take a 100 by 100 board without holes where only the start is laid, so 9999 cells remain. The multipliers begin 1 1 2 1 1 2 4, which today gives runs of 4096, 4096, 8192, 4096, 4096 and 8192 nodes. None of these can finish, and together they spend up to 32768 nodes before the seventh run gets 16384. With a unit of at least two nodes per remaining cell, the first run gets 19998, enough for a straight run and about as many nodes again for wrong turns. On a 20 by 20 board 399 cells remain, twice that is 798, and the unit stays 4096.

Raising kRestartUnit itself would also fix large boards, but it would make small ones wait longer before escaping an unlucky early turn. Taking the larger of the two values keeps the present limits up to 2048 remaining cells. I count remaining cells after Begin has laid the prefix, because a long prefix leaves less work. The Luby multiples still apply on top, and the fixed order keeps kPathSolverNodeLimit since it does not restart.

Above 2048 remaining cells, a caller may see a different valid path, a different node count, or a different outcome when a time or node limit is tight. A test should pin down that a large open board is solved within a node limit below 32768, and that a small level reports the same node count as before. I still have to check how long the large case takes, because the cost of a node probably grows with the board.

@@ -15,10 +15,18 @@
 namespace {
 
 constexpr int kNone = PathCoverState::kNone;
-// Nodes of the first run; later runs get Luby multiples of it (1 1 2 1 1 2 4 ...).
+// Least nodes of the first run; later runs get Luby multiples of its budget (1 1 2 1 1 2 4 ...).
 constexpr std::uint64_t kRestartUnit = 4096;
+// Least nodes of the first run per cell still to cover. Laying the path takes one node a cell even
+// without a wrong turn, so a run with fewer could not finish; the rest is room for wrong turns.
+constexpr std::uint64_t kRestartNodesPerCell = 2;
 // How often the clock and the cancel flag are read.
 constexpr std::uint64_t kCheckEvery = 512;
+
+// Nodes of the first run when `remaining` cells are still to cover.
+std::uint64_t RestartUnit(int remaining) {
+    return std::max(kRestartUnit, kRestartNodesPerCell * static_cast<std::uint64_t>(remaining));
+}
 
 std::uint64_t Luby(std::uint64_t i) {
     // The i-th term (1-based) of 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ...
@@ -43,10 +51,12 @@
         PathSolveResult result;
         if (Begin(level)) {
             const bool restarts = m_options.order == PathSearchOrder::MostConstrainedFirst;
+            // Every run starts from the laid prefix, so the cells left to cover are the same for all.
+            const std::uint64_t unit = RestartUnit(m_state.Remaining());
             std::mt19937 shuffle(1);
             bool found = false;
             for (std::uint64_t run = 1;; ++run) {
-                m_runLimit = restarts ? m_nodes + Luby(run) * kRestartUnit : kPathSolverNodeLimit;
+                m_runLimit = restarts ? m_nodes + Luby(run) * unit : kPathSolverNodeLimit;
                 m_runOut = false;
                 found = Search(m_state.Path().back());
                 if (found || !m_runOut || m_stopped)
